The Qider tests push each question text through the chain in one Receive call. A line receiver, however, must accept a line in several calls, and real input arrives in blocks that end anywhere. A cut inside an identifier, before the colon, inside a literal or in the middle of a CR LF pair is therefore untested.

The tests should also push their texts in pieces and expect the answers they expect today. Skipped lines, values that contain a Q or a colon, and the different line breaks need cases too. A failure should name the piece size that caused it.

The helper `Answers` builds the chain, calls `lines.Start()`, hands the entire input over in a single `lines.Receive` and then calls `ReceiveEnd`. Every expectation in this suite that goes through it therefore describes one delivery pattern only. For `Q12: "x"`, which is 8 bytes long, the chain gets all 8 bytes at once, and `12: x\n` is compared against that run alone.

The contract of `LineReceiver` is wider than that. A line may come in several `Receive` calls, and the bytes are valid only during each call. `Qider` is declared with a member state function, a member identifier buffer and a `skipping` flag, so it evidently means to carry its position in the line from one call to the next. Nothing here exercises that, and a mistake in it would leave the suite green.

I want the piece size to be an option of `Answers`, because the chain is built there and the delivery is the only thing that changes. It becomes a last parameter, `pieceBytes`, with `std::string::npos` as its default. `substr(at, npos)` returns the rest of the text, so a call that leaves the parameter out still delivers a non-empty text in one `Receive`. The existing calls that pass a context or a limit keep their meaning, since both parameters stay where they are.

Each piece is a separate `std::string` that lives for one turn of the loop. Passing sub-ranges of `input` would be slightly cheaper, but then a receiver that wrongly kept a range would still find the right bytes there after the call. With a copy, the kept range points at a string that has been destroyed, so such a fault has a good chance of showing as a wrong answer or as a sanitizer report. The loop advances by the size of the piece it really took, which also handles a short last piece. A piece size of 0 would never advance, so the comment asks for at least 1.

A second helper, `AnswersHoweverCut`, takes the answers for the whole text and then repeats the run for every piece size from 1 up to one less than the length. A size of n puts the first cut after byte n, so this range tries a first cut at each position inside the text, and the small sizes add many cuts in one line. I prefer this to a few fixed sizes, because fixed sizes could miss exactly the cut between an identifier and its colon.

The helper returns a string instead of checking anything itself. The `EXPECT_EQ` then stays in the test, and a failure is reported at the line of the check that broke. When a run differs from the whole one, the helper returns that run's text with the piece size in front, which cannot equal the expected answer. Checking inside the loop would instead print one failure per size and hide the useful one among dozens.

Take `Q12: "x"` again. Today there is one run. With the new helper there are eight: the whole text, and sizes 1 to 7. In pieces of 3 bytes the chain receives `Q12`, then `: "`, then `x"`. The colon opens the second piece, and the literal is split between the second and the third. The expected result is still `12: x\n`.

The two tables, the escape test, the identifier test, the line without a colon and the interruption can all move to the new helper without any change to the expected text. The identifier test gains the most. Forty bytes have to accumulate over many calls, and after the 41st byte the rest of the line has to stay dropped, even when it arrives in later pieces. For the interruption, the same context serves all the runs, which fits what that test already claims about reusing it.

The existing inputs say little about a piece that happens to begin with a meaningful byte, so a new table covers that. In `X: Q1: 1\nQ2: 2`, pieces of 3 bytes are `X: `, `Q1:`, ` 1\n`, `Q2:` and ` 2`. The second piece looks like the start of a question although it belongs to a skipped line. A receiver that took this piece for the start of a line would write `1: 1\n2: 2\n`, while the right answer is `2: 2\n`. The other rows put a Q inside a value, a second Q inside an identifier and a colon inside a value.

Line breaks need an input of their own with CR LF, LF CR, a lone CR and an empty line. `LineMaker` promises that a CR LF split between two calls is still one break. These answers cannot prove that completely, because a spurious extra empty line between questions would probably leave no trace in them. What the test does pin down is that each question after such a break is found and answered once, so I name and comment it for that and no more.

The limit test is different because its plural input is over 2000 bytes long. Trying every size there would mean about 2000 runs for little gain, so I use `pieceBytes` directly with 512. Cuts then fall after bytes 512 and 1024, inside the 1025-byte literal, and after 1536 and 2048, inside the 1024-byte one. The expected lines are the same as for the text pushed whole: an error line for the first value, then `b`, then the long value.

One assumption deserves a check when the tests run. The evaluation engine also gets its expression in smaller parts now, including half a word or half of an escape such as `%0a`. Its interface takes text in any number of calls before the end is announced, and the guard already sends its opening bracket separately, so it is probably indifferent to the cuts.

The cost should stay small, since apart from the limit test the inputs are short. No expectation is relaxed: each text that moves to `AnswersHoweverCut` is still run whole first, and its result is still compared with the same literal. No new include is needed either, because `std::to_string` and `substr` come with `<string>`.

@@ -29,15 +29,35 @@
 // Pushes the text through a chain: LineMaker cuts it into lines, QidReceiver answers them and
 // AnswerText records the result. Each stage is handed the next one, so they are built from the
 // output backwards. ReceiveEnd completes a last line without a line break, such as Q9: 9 in the
-// first table.
-std::string Answers(const std::string& input, InspectorContext* context = nullptr, unsigned long limit = 1024) {
+// first table. The text goes in pieces of pieceBytes bytes (at least 1), by default in one piece.
+// Each piece is a copy that is gone before the next one comes, because a receiver may use the range
+// it is handed only during the call.
+std::string Answers(const std::string& input, InspectorContext* context = nullptr, unsigned long limit = 1024,
+                    size_t pieceBytes = std::string::npos) {
   AnswerText output;
   QidReceiver receiver(output, context, limit);
   LineMaker lines(receiver);
   lines.Start();
-  lines.Receive(ConstData(input.data(), input.size()));
+  for (size_t at = 0; at < input.size();) {
+    const std::string piece = input.substr(at, pieceBytes);
+    lines.Receive(ConstData(piece.data(), piece.size()));
+    at += piece.size();
+  }
   lines.ReceiveEnd();
   return output.text;
+}
+
+// The answers to the whole text, provided that pieces of every smaller size give the same ones. The
+// sizes put the first cut at each place inside the text in turn. Otherwise the first answers that
+// differ are returned with their piece size in front, so that the caller's comparison fails and
+// shows it.
+std::string AnswersHoweverCut(const std::string& input, InspectorContext* context = nullptr) {
+  const std::string whole = Answers(input, context);
+  for (size_t pieceBytes = 1; pieceBytes < input.size(); ++pieceBytes) {
+    const std::string cut = Answers(input, context, 1024, pieceBytes);
+    if (cut != whole) return "in pieces of " + std::to_string(pieceBytes) + " bytes: " + cut;
+  }
+  return whole;
 }
 
 using QiderTest = test_support::StandInEngineTest;
@@ -61,24 +81,46 @@
       {"Subject: x\nQ8: 8\n\nX-Other: y\nQ9: 9", "8: 8\n9: 9\n"},
       {"\n\nq4: 4\n\n", "4: 4\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.input), c.answers) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(AnswersHoweverCut(c.input), c.answers) << c.input;
 }
 
 // The engine decodes the escapes in the literal and the answer encodes again, but not the same
 // set: %7e comes back as a plain tilde, while the percent sign, 7f and ff stay escaped.
 TEST_F(QiderTest, EscapesControlBytesHighBytesAndPercent) {
-  EXPECT_EQ(Answers("Q1: \"a%0ab%25c%7e%7f%ff%20\""), "1: a%0ab%25c~%7f%ff \n");
+  EXPECT_EQ(AnswersHoweverCut("Q1: \"a%0ab%25c%7e%7f%ff%20\""), "1: a%0ab%25c~%7f%ff \n");
 }
 
 TEST_F(QiderTest, UsesAnIdentifierOfFortyBytesAndDropsALineWithALongerOne) {
   const std::string forty(40, 'i');
-  EXPECT_EQ(Answers("Q" + forty + ": 1"), forty + ": 1\n");
-  EXPECT_EQ(Answers("Q" + forty + "i: 1\nQ2: 2"), "2: 2\n");
-  EXPECT_EQ(Answers("Q" + forty + "i\nQ2: 2"), "2: 2\n");  // no colon at all
+  EXPECT_EQ(AnswersHoweverCut("Q" + forty + ": 1"), forty + ": 1\n");
+  EXPECT_EQ(AnswersHoweverCut("Q" + forty + "i: 1\nQ2: 2"), "2: 2\n");
+  EXPECT_EQ(AnswersHoweverCut("Q" + forty + "i\nQ2: 2"), "2: 2\n");  // no colon at all
 }
 
 TEST_F(QiderTest, AQuestionLineWithoutAColonReachesTheOutputWithoutItsQ) {
-  EXPECT_EQ(Answers("Qno colon here\nQ2: 2"), "no colon here\n[end]2: 2\n");
+  EXPECT_EQ(AnswersHoweverCut("Qno colon here\nQ2: 2"), "no colon here\n[end]2: 2\n");
+}
+
+// A Q or a colon that comes first in a piece keeps the meaning of its place in the line: it may
+// belong to a skipped line, to an identifier or to a value.
+TEST_F(QiderTest, TheStartOfAPieceIsNotTakenForTheStartOfALine) {
+  struct Case {
+    const char* input;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"X: Q1: 1\nQ2: 2", "2: 2\n"},
+      {"Q1: \"Q2: 2\"\nQ3: 3", "1: Q2: 2\n3: 3\n"},
+      {"QQ1: 1", "Q1: 1\n"},  // only the first Q is not part of the identifier
+      {"Q1: \"a:b\"", "1: a:b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnswersHoweverCut(c.input), c.answers) << c.input;
+}
+
+// CR LF, LF CR and a lone CR end a line as LF does, also when a pair is cut in two: every question
+// after one is found and answered once.
+TEST_F(QiderTest, AnswersTheQuestionAfterEachKindOfLineBreak) {
+  EXPECT_EQ(AnswersHoweverCut("Q1: 1\r\n\r\nQ2: 2\n\rX: y\rQ3: 3\rQ4: 4\r\n"), "1: 1\n2: 2\n3: 3\n4: 4\n");
 }
 
 // 1024 bytes still fit and 1025 do not. An overlong value inside a plural costs its own line, and
@@ -87,6 +129,9 @@
   const std::string at(1024, 'v'), over(1025, 'v');
   EXPECT_EQ(Answers("Q7: \"" + over + "\""), "7e: ...\n");
   EXPECT_EQ(Answers("Q7: \"" + over + "\";\"b\";\"" + at + "\""), "7m: \n7me: ...\n7m: b\n7m: " + at + "\n");
+  // The same plural in blocks of 512 bytes, which cut both of its long literals.
+  EXPECT_EQ(Answers("Q7: \"" + over + "\";\"b\";\"" + at + "\"", nullptr, 1024, 512),
+            "7m: \n7me: ...\n7m: b\n7m: " + at + "\n");
   EXPECT_EQ(Answers("Q7: \"abc\"", nullptr, 2), "7e: ...\n");
 }
 
@@ -111,14 +156,14 @@
       {"Q4: raise \"evaluation:UserDefinedInspectionError:no disk\"", "4e: User-defined error: no disk\n"},
       {"Q4: folder \"global\"", "4e: No inspector context.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.input), c.answers) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(AnswersHoweverCut(c.input), c.answers) << c.input;
 }
 
 // The thrown event ends up as an answer, not in the caller, and the same context then serves the
 // next question.
 TEST_F(QiderTest, AnInterruptionBecomesAnAnswerAndTheNextLineIsAnswered) {
   InterruptingContext context;
-  EXPECT_EQ(Answers("Q12: spin\nQ13: 1\n", &context), "12e: Inspector interrupted.\n13: 1\n");
+  EXPECT_EQ(AnswersHoweverCut("Q12: spin\nQ13: 1\n", &context), "12e: Inspector interrupted.\n13: 1\n");
 }
 
 }  // namespace
